FloatTextMatchesTheHardwareOnRandomFloats compares two million random bit patterns, or 200,000 under AddressSanitizer, strictly one after another. Each comparison builds two texts, so the test keeps one core busy while the rest of the machine sits idle, and people who run the tests often wait for it. Please make it finish sooner on a multi-core machine without weakening it. It must still draw the same patterns from the same seed and apply both checks to every finite one. A failure must still name the earliest failing pattern in hexadecimal, however many cores the machine has.

The random comparison is the hot path of this test file. Its loop runs kCount times, which is 2'000'000 normally and 200'000 under AddressSanitizer. For each finite pattern it calls FloatText once and hardware::FloatText once, and then it applies two assertions. Everything happens on the thread that runs the test, so the wall time is the sum of all these conversions.

Most of the work in an iteration is the conversion itself. hardware::FloatText is deliberately written in plain steps: it goes through std::to_string, substr and several appends, and many of its results are too long for the small-string storage of common standard libraries. That plainness is what makes it a trustworthy reference, and it lives in a shared header, so I do not want to tune it for speed.

Another idea is to call WriteFloatText with a stack buffer in place of FloatText, which saves one string per pattern. However, the loop would then no longer hold FloatText itself to the hardware on random input, and that would drop a check. The saving would also be small, because the reference would still build its strings. Lowering kCount is out of the question for the same reason: it buys time by testing less.

What remains is the independence of the iterations. Apart from the generator, no pattern depends on the one before it, and both conversions take only a value and a decimal point. FloatText probably keeps no state between calls, since its result is described purely in terms of its arguments. The hardware version reads only a constant table besides its arguments. The comparisons can therefore run side by side.

The generator is the one sequential part. Giving each thread its own seed would change which patterns are tested, and the set would then depend on the machine. So I draw everything first, in DrawFinitePatterns, with the same std::mt19937 and the seed 12345. The finite patterns go into a vector in the order of the draw. At four bytes each, two million patterns take at most 8 MB, and drawing is cheap next to converting.

The filter for an exponent of all ones moves into that function unchanged. A draw of 0x7F800001, a signalling NaN, is skipped today by the mask 0x7F800000 before FloatText can throw, and it will be skipped in the same way before it reaches the vector. The number of draws stays kCount, so the finite patterns are exactly the ones that the present loop compares.

The vector is then cut into contiguous slices, where slice number s ends at patterns.size() * s / sliceCount. With ten patterns and four slices the ends are 2, 5, 7 and 10, so the slices hold two, three, two and three patterns. Each slice starts where the previous one ended, so there can be no gap or overlap between them. A slip in this arithmetic would silently shrink the test, so I also assert that the last slice ends at patterns.size().

Each slice is handled by FirstMismatch, which returns the index of the first pattern that fails either check, or the end of the slice if all of them pass. It uses plain comparisons instead of assertions. An assertion on a worker thread would report failures in whatever order the threads happen to reach them, and a fatal one would only leave the worker's function. Keeping all the reporting on the test's own thread avoids both problems.

The test then collects the results in slice order. Take the ten patterns again and suppose that the ones at indices 3 and 8 are wrong. The present loop stops at index 3 with ASSERT_EQ and prints its bits. In the new version the slice from 2 to 5 returns 3 and the slice from 7 to 10 returns 8. The first slice passes, the second leads to the assertion for index 3, and the test ends there. The pattern reported is therefore the same for any number of slices.

For the pattern it found, the test converts again and runs the same ASSERT_EQ and ASSERT_LE with the same hexadecimal bits, so the message keeps both texts or the excessive length. One case needs care: a worker could see a mismatch that the main thread does not reproduce, for instance if a thread ran the x87 unit with another precision setting. Both assertions would then pass, so a FAIL after them makes sure that the mismatch cannot go unnoticed.

Exceptions matter as well. If FloatText raised an error for a finite value today, the exception would leave the test body and the test framework would report it. In a bare std::thread the same exception would terminate the whole test program. I use std::async instead, because its future stores the exception and get() raises it again on the test's thread, where it is reported as before.

I leave the launch policy of std::async at its default on purpose. That lets the library run a slice lazily inside get(), and the common implementations do so when the system refuses another thread. The test then becomes slower but stays correct. Lifetimes are safe too: patterns is declared before slices, and the future of a running std::async task waits for that task when it is destroyed. An early return from an assertion therefore cannot leave a worker reading a vector that is gone.

The number of slices comes from std::thread::hardware_concurrency(), which may return 0 when the count is unknown, so I clamp it to at least 1. I also cap it at 8, because test programs are often run in parallel with one another and this one should not flood a large machine. With a single slice the test does the same comparisons as today, one after another, plus the vector. With more cores the wall time should approach that of one slice, although I have no measurement to put a number on it.

No separate test is needed, since the existing one still states what has to hold: the software text equals the hardware text, and its length stays within kFloatTextMaxLength. The remaining changes are the standard headers for the new calls and the comments. The note about the fixed sequence of mt19937 moves to where the generator now lives, and the descriptions at the top of the file and above the test mention the threads. The build must link thread support, which the test framework itself probably already requires.

@@ -2,7 +2,7 @@
  * Checks the text of floats and integers against exact strings. Floats are given as bit patterns,
  * and each table row goes through ExpectFloatText, which holds FloatText and WriteFloatText to the
  * same answer. Where the x87 long double is available, random patterns are also compared with a
- * hardware version of the conversion.
+ * hardware version of the conversion, on several threads because there are so many of them.
  */
 #include "text/number_text.h"
 
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vk0 {
 namespace {
@@ -136,27 +141,77 @@
 
 #ifdef VK0_HAVE_X87_LONG_DOUBLE
 
-// The software arithmetic against the x87 unit on random bit patterns; the
-// whole range is covered by tools/float_text_exhaustive.
+// The finite floats among the first count random patterns, in the order of the draw. One generator
+// draws them all before the work is divided, so they do not depend on the number of threads.
+std::vector<std::uint32_t> DrawFinitePatterns(int count) {
+  // The standard fixes the sequence of mt19937, so this seed draws the same patterns on every run
+  // and a failure can be repeated.
+  std::mt19937 random(12345);
+  std::vector<std::uint32_t> patterns;
+  patterns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bits = random();
+    // An exponent of all ones is skipped, about one draw in 256; among these are the signalling
+    // NaNs, for which FloatText throws.
+    if ((bits & 0x7F800000) == 0x7F800000) continue; // infinities and NaNs are above
+    patterns.push_back(bits);
+  }
+  return patterns;
+}
+
+// The index of the first pattern in [first, last) whose text differs from the hardware's or is too
+// long, or last if there is none. It asserts nothing itself, so that the test can report the
+// earliest failure whichever thread finishes first.
+std::size_t FirstMismatch(const std::vector<std::uint32_t>& patterns, std::size_t first, std::size_t last) {
+  for (; first != last; ++first) {
+    const float value = FloatFromBits(patterns[first]);
+    const std::string text = FloatText(value, '.');
+    if (text != hardware::FloatText(value, '.') || text.size() > kFloatTextMaxLength) break;
+  }
+  return first;
+}
+
+// The software arithmetic against the x87 unit on random bit patterns, divided
+// among the processor's cores; the whole range is covered by
+// tools/float_text_exhaustive.
 TEST(NumberTextTest, FloatTextMatchesTheHardwareOnRandomFloats) {
 #if VK0_ADDRESS_SANITIZER
   constexpr int kCount = 200'000;
 #else
   constexpr int kCount = 2'000'000;
 #endif
-  // The standard fixes the sequence of mt19937, so this seed draws the same patterns on every run
-  // and a failure can be repeated.
-  std::mt19937 random(12345);
-  for (int i = 0; i < kCount; ++i) {
-    const std::uint32_t bits = random();
-    // An exponent of all ones is skipped, about one draw in 256; among these are the signalling
-    // NaNs, for which FloatText throws.
-    if ((bits & 0x7F800000) == 0x7F800000) continue; // infinities and NaNs are above
+  // Enough to shorten the wait without flooding a large machine that runs other tests as well.
+  constexpr std::size_t kMaxSlices = 8;
+  struct TSlice {
+    std::size_t last;
+    std::future<std::size_t> firstMismatch;
+  };
+
+  const std::vector<std::uint32_t> patterns = DrawFinitePatterns(kCount);
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::size_t sliceCount = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlices);
+  std::vector<TSlice> slices;
+  slices.reserve(sliceCount);
+  std::size_t first = 0;
+  for (std::size_t s = 1; s <= sliceCount; ++s) {
+    const std::size_t last = patterns.size() * s / sliceCount;
+    // The default policy lets the library run a slice inside get() when no thread can be had.
+    slices.push_back({last, std::async(FirstMismatch, std::cref(patterns), first, last)});
+    first = last;
+  }
+  ASSERT_EQ(first, patterns.size()) << "the slices leave patterns out";
+
+  // In the order of the draw, so the earliest failing pattern is the one reported.
+  for (TSlice& slice : slices) {
+    const std::size_t mismatch = slice.firstMismatch.get();
+    if (mismatch == slice.last) continue;
+    const std::uint32_t bits = patterns[mismatch];
     const float value = FloatFromBits(bits);
     const std::string text = FloatText(value, '.');
     ASSERT_EQ(text, hardware::FloatText(value, '.')) << std::hex << bits;
     // Callers size their buffers by this constant, so a longer text would overrun them.
     ASSERT_LE(text.size(), kFloatTextMaxLength) << std::hex << bits;
+    FAIL() << "a mismatch that did not repeat for " << std::hex << bits;
   }
 }
 
